The power-mode check in the SG_IO interface understands only descriptor-format sense data. A device that answers in fixed format carries the drive's sector count register elsewhere, so the caller gets an unrelated sense byte in data[0] and may take a running drive for a sleeping one, or the reverse. Please make the check report the right mode for fixed-format answers too. When fixed-format sense data does not carry the drive's registers, data[0] should keep the caller's value. Answers in descriptor format and the function's return values should stay as they are.

The power-mode check is a command without a data block, so its answer comes back only through the drive's sector count register. kFlagCheckCondition asks the device to return the registers in the sense data. After a successful ioctl, the present code tests whether io.sb_len_wr is greater than kSensePowerMode, which is 13, and copies sense[13] into data[0]. The comment on the constant explains the number: an 8-byte sense header plus offset 5 in the ATA status descriptor.

That arithmetic holds only for descriptor-format sense data. SCSI has a second layout, the fixed format, and a SCSI/ATA translation may use it for the same answer. USB bridges probably do so often, and a kernel translation may do so depending on its sense setting. In fixed format there is no descriptor at all. The registers error, status, device and sector count occupy the information field, bytes 3 to 6, and byte 13 is the additional sense code qualifier. The present code never looks at byte 0, which names the format, so it reads the qualifier as if it were a power mode.

An example shows the effect. An active drive reports a sector count of 0xFF. In fixed format the sense data then has 0x70 in byte 0, 0xFF in byte 6, 0x00 in byte 12 and 0x1D in byte 13, and the device writes 18 bytes. Because 18 is greater than 13, the present code stores 0x1D in data[0]. A drive in standby, with 0x00 in byte 6, also yields 0x1D, so the two states cannot be told apart. With the new code the first case gives 0xFF and the second gives 0x00.

Choosing the offset by format is not quite enough, because a fixed-format answer may describe a refusal instead of the registers. A bridge that does not know the pass-through opcode typically answers with sense key 5, additional sense code 0x20 and qualifier 0x00. Today the qualifier lands in data[0] as 0x00, which is exactly the value for standby. Reading byte 6 without further checks would be no better, since the information field is probably zero in such an answer. The pair 0x00 and 0x1D in bytes 12 and 13 is the standard's way of saying that ATA pass-through information is available, so I require it before I trust byte 6. Without that pair, data[0] keeps what the caller put there, as it already does for sense data that is too short.

I recognise the fixed format with the mask 0x7E on byte 0. Bit 7 is the valid bit and may be set, so 0xF0 must count as fixed format just as 0x70 does. Dropping bit 0 as well brings in 0x71, the code for a deferred error. That answer has the same layout but concerns an earlier command, so it should not carry the pass-through pair and therefore leaves data[0] alone. The descriptor-format codes 0x72 and 0x73 both become 0x72 under the mask and do not match 0x70.

The existing descriptor read stays as the path for everything that is not fixed format. I could also walk the descriptor list and check the descriptor's type, but that would alter results for answers that are accepted today, and the need here is only the missing format. Another possibility is to ask the device to switch its sense format before the check. That would change a device setting that other programs share, merely to read one byte, so interpreting what arrives is the safer choice.

One length test serves both formats. The descriptor path reads byte 13, and the fixed path reads up to the qualifier, which is byte 13 as well, so at least 14 written bytes are needed either way. The 32 bytes of kSenseSize hold the 18 bytes of a fixed answer and the 22 bytes of a header with one ATA status descriptor, so the buffer does not need to grow. I put the interpretation in a small function in the anonymous namespace, next to the offsets it uses, and the command function only calls it when powerMode is set.

The return value does not change: a failed ioctl still gives -1, and a completed one gives 0 even if no mode was found. PlatSmartIoctl documents that the device's own status is in the header, so turning a refusal into -1 would be a separate decision affecting other commands too. A caller that wants to notice a missing answer can put a value in data[0] beforehand that is no power mode. The comment at the buffer check should say that data[0] may keep its value, because the comment that says so now goes away with the old test.

Tests should pin down the fixed answers 0x70 and 0xF0 with the pair present, for sector counts 0xFF and 0x00. They should also cover a fixed refusal with 0x20 and 0x00, where a preset data[0] must survive, and a fixed answer of 13 bytes, which is one too short. A descriptor answer with 0x72 in byte 0 must still deliver byte 13. The simulated drive behind PlatSmartIoctl is probably the right place to supply these answers, though I still have to check whether it lets a test choose the sense bytes.

@@ -2,7 +2,8 @@
  * Turns a S.M.A.R.T. command number into a SCSI pass-through block and sends it with SG_IO.
  * CommandRegisters supplies the ATA register values, which are placed in the 16-byte block, and
  * the transfer direction follows regs.dataIn. The probe answers 0 without touching the disk, and
- * the idle command is refused here.
+ * the idle command is refused here. The power-mode check takes its answer from the ATA registers
+ * in the sense data, which a device returns in descriptor or in fixed format.
  */
 #include <cstdint>
 #include <cstring>
@@ -21,10 +22,40 @@
 constexpr uint8_t kFlagsFromDevice = 0x0C;  // byte blocks, transfer from the device
 constexpr uint8_t kFlagLengthInCount = 0x02;
 constexpr uint8_t kFlagCheckCondition = 0x20;  // return the registers in the sense data
-constexpr size_t kSenseSize = 32;
-// The 8-byte sense header plus offset 5 in the descriptor gives 13.
+constexpr size_t kSenseSize = 32;  // a fixed answer takes 18 bytes, a descriptor one 22
+// Descriptor format: the 8-byte sense header plus offset 5 in the descriptor gives 13.
 constexpr size_t kSensePowerMode = 13;  // the sector count of the ATA status descriptor
+// Fixed format: the information field, bytes 3 to 6, holds error, status, device and sector count.
+constexpr size_t kFixedSensePowerMode = 6;
+constexpr size_t kFixedSenseCode = 12;
+constexpr size_t kFixedSenseQualifier = 13;
+// Byte 0 is 0x70 or 0x71 in fixed format; the mask drops bit 0 and the valid bit 7.
+constexpr uint8_t kFixedSenseMask = 0x7E;
+constexpr uint8_t kFixedSenseFormat = 0x70;
+// Code 0x00 with qualifier 0x1D: ATA pass-through information available.
+constexpr uint8_t kPassThroughCode = 0x00;
+constexpr uint8_t kPassThroughQualifier = 0x1D;
 constexpr unsigned kTimeoutMs = 20000;
+
+// Stores the power mode found in the `length` sense bytes written by the device; *mode keeps its
+// value when they hold none.
+void ReadPowerMode(const uint8_t *sense, size_t length, unsigned char *mode)
+{
+    // Either format is read up to byte 13, so at least 14 bytes must have been written.
+    if (length <= kSensePowerMode) {
+        return;
+    }
+    if ((sense[0] & kFixedSenseMask) != kFixedSenseFormat) {
+        *mode = sense[kSensePowerMode];
+        return;
+    }
+    // With any other code, such as that of a refused command, the information field does not hold
+    // the registers.
+    if (sense[kFixedSenseCode] == kPassThroughCode &&
+        sense[kFixedSenseQualifier] == kPassThroughQualifier) {
+        *mode = sense[kFixedSensePowerMode];
+    }
+}
 
 }  // namespace
 
@@ -39,7 +70,7 @@
         return -1;
     }
     // A buffer is required even by commands that transfer nothing; the power-mode check returns
-    // its answer in data[0].
+    // its answer in data[0], which keeps the caller's value when the sense data holds no answer.
     if (data == nullptr) {
         return -1;
     }
@@ -78,10 +109,8 @@
         QLIB_LOG(LOG_ERR, "%s:%d sat ioctl HDIO_DRIVE_CMD error \n");
         return -1;
     }
-    // Byte 13 exists only if at least 14 sense bytes were written; otherwise data[0] keeps the
-    // caller's value.
-    if (powerMode && io.sb_len_wr > kSensePowerMode) {
-        data[0] = sense[kSensePowerMode];
+    if (powerMode) {
+        ReadPowerMode(sense, io.sb_len_wr, data);
     }
     return 0;
 }
